When a track in a clip file names a property that does not exist, loading fails with a message that only lists the four valid names. An author who wrote "postion", "Rotation" or the object's own term "localEulerAngles" has to work out which one was meant. Please have the error also suggest the likely property when the written name is a small misspelling, differs in letter case, or is the object's accessor name for the same value. The accepted names must stay as strict as they are now, and a name that resembles none of them should keep today's message.

The gap is in how FromJson for AnimatedProperty reports a bad name. A name that matches no entry of kPropertyNames ends in a single ThrowFieldError call whose reason is a fixed text: expected "position", "rotation", "scale" or "active". The written name plays no part in that text, so a one-letter slip and a completely foreign word get the same answer.

The pointer passed along does lead to the faulty place in the JSON, so the author can find the line. What is missing is the step from the wrong word to the right one. Clips are hand-written data with potentially many tracks, and a slip such as "postion" is easy to overlook even beside a list of correct names.

Three kinds of mistake seem likely to me. The first is a typing slip, and the second is a capital letter, as in "Rotation". The third comes from knowing the scene code: Object calls these values LocalPosition, LocalRotation, LocalEulerAngles, LocalScale and ActiveSelf, so an author may well write "localEulerAngles" for a rotation track. The first two are a matter of spelling, but the third needs a small table, because "localeulerangles" is nowhere near "rotation" letter by letter.

The simplest alternative is to accept these variants on loading. I decide against it, because it widens the file format: two files could then spell the same property differently, while ToJson writes just the one name. A suggestion in the error gives the author the same help and leaves the set of loadable files as it is. For the same reason the accessor names go into a table of their own, kAccessorNames, and not into kPropertyNames, which is indexed by the enum value and is what loading matches against.

For spelling I use the ordinary edit distance, which counts letters inserted, dropped or replaced. A comparison of prefixes would be shorter, but it misses a slip in the first letters. The distance needs one row of numbers, and the names have at most eight letters, so the cost is small. It is also paid only when the load is about to fail.

The limit matters more than the algorithm. With kMaxTypos at 2, a dropped letter, a doubled letter or two swapped neighbours still lead to a suggestion, since a swap counts as two replacements. A higher limit starts to guess: "size" is three steps from "scale", and I would rather say nothing than push a guess that far. The price is that "rotate", three steps from "rotation", gets the plain list, which is still a correct message.

Take "postion" first. Today the reason is the fixed list and nothing more. With the change, the lower-cased text matches no accessor name, its distance to "position" is 1 and its distance to "rotation" is 3, so LikelyProperty returns "position". The reason then becomes the same list followed by: ; did you mean "position"?

Now take "localEulerAngles" and "colour". The first becomes "localeulerangles" in lower case, equals an entry of kAccessorNames, and gives the suggestion "rotation" before any distance is computed. The second is at least four steps away from every property name, so LikelyProperty returns null and the reason stays exactly the fixed list. Both still fail to load, as they do today.

Keeping the existing sentence as the start of the reason is deliberate. The complete list remains useful when the suggestion is wrong, and code or tests that look for that sentence inside the message still find it. A check that compares the whole reason for a near miss would notice the addition, so it is worth checking whether such a test exists; for an unrelated name even a whole comparison holds.

A few edge cases need care. An empty name is at least five steps from each property name, so it gets no suggestion. When two names are equally close, the strict comparison keeps the earlier one in the table, which makes the result deterministic. LowerCase converts each char to unsigned char before calling std::tolower, because a negative char value would be undefined behaviour there and a JSON string may hold UTF-8 bytes. The null result has to be tested before it is joined to the string, which the if with its own declaration does.

Nothing outside the error path needs to change. The helpers sit in the anonymous namespace, and no declaration is added for other files. The animator's sampling and event handling do not depend on this text at all. The file's opening comment describes what the JSON functions do, so it should mention the suggestion, and the new standard headers cover std::tolower, std::string and std::string_view. ThrowFieldError takes the reason as a std::string, so a reason built at run time passes through it just as the literal does.

A test should load a track with each kind of mistake and look at the reason. "postion", "Scale" and "localEulerAngles" should suggest "position", "scale" and "rotation" respectively, and all three must still be rejected. "colour" should give the present sentence with no suggestion after it, which pins the limit from the other side. A case at exactly two steps, such as "sclae" for "scale", would guard the boundary of kMaxTypos. The four proper names should also load without an error, to show that the suggestions have not touched the accepted set.

@@ -2,14 +2,18 @@
  * Turns keyframes into property values on an object, and elapsed seconds into a position within a
  * clip. LocalTime gives the clip time that Apply takes; Apply then samples one track's keys and
  * sets one local property. Sampling is a binary search that does not check its input, so keys must
- * be in time order, which Sorted tests. The JSON functions store a property by its name.
+ * be in time order, which Sorted tests. The JSON functions store a property by its name; a name
+ * that is wrong but close to a property's is an error that suggests the right one.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <glm/common.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Maths.h"
 #include "platform/scene/Object.h"
@@ -20,6 +24,24 @@
 // Indexed by the numeric value of AnimatedProperty, so both lists must keep the same order, and
 // the loop in FromJson must cover every entry.
 constexpr const char* kPropertyNames[] = {"position", "rotation", "scale", "active"};
+
+// What Object's accessors call the same values, in lower case. An author who knows the object's
+// methods may write these in a file; they are not accepted, only answered with the right name.
+struct AccessorName {
+    std::string_view name;
+    AnimatedProperty property;
+};
+constexpr AccessorName kAccessorNames[] = {
+    {"localposition", AnimatedProperty::Position},
+    {"localrotation", AnimatedProperty::Rotation},
+    {"localeulerangles", AnimatedProperty::Rotation},
+    {"eulerangles", AnimatedProperty::Rotation},
+    {"localscale", AnimatedProperty::Scale},
+    {"activeself", AnimatedProperty::Active},
+};
+
+// A name further than this from every property name gets no suggestion: it would be a guess.
+constexpr size_t kMaxTypos = 2;
 
 // The interpolated vector at `time`; keys are in time order and not empty.
 glm::vec3 Sample(const std::vector<AnimationKey>& keys, float time) {
@@ -42,6 +64,47 @@
     const auto after = std::upper_bound(keys.begin(), keys.end(), time + static_cast<float>(kAnimationTolerance),
                                         [](float t, const AnimationKey& k) { return t < k.time; });
     return after == keys.begin() ? keys.front().active : (after - 1)->active;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The fewest letters to insert, drop or replace that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The property name that the author of `written` probably meant, or null if none is close.
+const char* LikelyProperty(std::string_view written) {
+    const std::string lower = LowerCase(written);
+    for (const AccessorName& accessor : kAccessorNames)
+        if (lower == accessor.name) return kPropertyNames[static_cast<int>(accessor.property)];
+    const char* likely = nullptr;
+    size_t fewest = kMaxTypos + 1;
+    for (const char* name : kPropertyNames) {
+        const size_t typos = EditDistance(lower, name);
+        if (typos < fewest) {
+            fewest = typos;
+            likely = name;
+        }
+    }
+    return likely;
 }
 }  // namespace
 
@@ -121,7 +184,9 @@
             return;
         }
     }
-    ThrowFieldError(pointer, "expected \"position\", \"rotation\", \"scale\" or \"active\"");
+    std::string reason = "expected \"position\", \"rotation\", \"scale\" or \"active\"";
+    if (const char* likely = LikelyProperty(name)) reason += "; did you mean \"" + std::string(likely) + "\"?";
+    ThrowFieldError(pointer, reason);
 }
 
 }  // namespace sunbed
